A volume change is meant to glide so that it does not click, but the glide is squeezed into whatever piece the mixer is working on. When that piece is short, such as the 78-frame tail of a 1102-frame request, a large change to a voice's volume or the master volume becomes almost a step, and a one-frame request jumps at once. A large change should be no more abrupt in a short piece than a full-range change is in a full one, even if it then takes several short pieces to arrive. Full pieces should sound exactly as they do now.

The header says that a volume change glides over one piece, 11.6 ms, so that it does not click. That duration belongs to a full piece of SOUND_MIX_PIECE frames, which is 512. Mix, however, takes std::min(frames, SOUND_MIX_PIECE) frames at a time, so the last piece of a request can be much shorter. The comment there gives the example itself: 1102 frames become pieces of 512, 512 and 78.

The cause is the way MixVoice computes glide. It divides target - gain by the frames of the current piece, and at the end it stores target in voice.gain. Every change therefore completes inside the piece that picks it up, however short that piece is. The slope has no upper limit: the fewer the frames, the steeper the ramp, and with one frame there is no ramp left.

Take a voice with a constant sample of 20000 at gain 1, and a volume that goes from 100 to 0. In a full piece the gain falls by 1/512 per frame, about 39 output units. In the 78-frame tail it falls by 1/78 per frame, about 256 units, and reaches 0 at the end of that piece. With a request of a single frame, the output goes straight from 20000 to 0, which is the discontinuity that the glide exists to avoid.

The present code already implies the right limit. Both volumes are clamped, so the gain stays within 0..1, and the largest change a full piece can carry is 1 over 512 frames. I take that slope as the steepest one allowed anywhere. A piece of n frames may then move the gain by at most n / 512. I clamp the target to that distance from the current gain, and the result is the gain on which the piece ends. The glide is computed towards that end value instead of towards the target.

With the same inputs, the 78-frame piece can now move the gain by 78/512, which is 0.15234375, so it ends at 0.84765625. The output falls by about 39 units per frame and the last frame is 16953 instead of 0. The next piece continues from there, and if it is a full one it reaches 0. The single-frame request gives 20000 * 511/512, which rounds to 19961. If every request is 78 frames long, the full swing takes seven of them: six leave the gain at about 0.086, and the seventh is able to cover that.

Full pieces do not change. For n = 512 the allowed distance is exactly 1, and no target in 0..1 is further than that from a gain in 0..1, so the clamp returns the target itself and glide has the same value as today. Small changes in short pieces are also unaffected. Going from 100 to 90 needs 0.1, which is less than 0.152, so a 78-frame piece still lands on the new volume.

I considered always dividing the difference by 512 and storing whatever gain results. That limits the slope too, but a series of short pieces would then approach the target by a shrinking fraction each time and never quite arrive. Counting the remaining glide frames per voice would give a fixed duration, but it needs another field in Voice, which lives in the header. Splitting a request into more even pieces does not help a request that is short as a whole. The clamp needs only the gain that is already stored, and it arrives at the target exactly.

The stored value has to change together with the slope. If voice.gain were still set to target after a limited glide, the next piece would start at the target and the jump would merely move to the piece boundary. So the end value of the piece is what gets stored. It comes from the clamp and not from the running sum, so the rounding error of repeatedly adding glide still does not carry over between pieces. If the volume changes again midway, the next piece simply heads for the new target from the gain actually reached.

Two comments in Mix need rewording. The one about pieces says that each piece gets its own volume glide, and the one about the master volume says that a change takes effect within one piece. After this, a large change may start in one piece and finish in a later one. A caller that mixes in short requests will notice that difference, and it is the intended one. WaveOutput.cpp calls Mix with WAVE_BUFFER_FRAMES each time, so it needs no change.

A test should loop a constant sample, drop the volume from 100 to 0 and mix 78 frames at a time. It should check that neighbouring frames never differ by more than the full-piece slope plus rounding, and that the seventh request ends on exactly 0. A second case should mix 512 frames after the same drop and expect the last frame to be 0. A third should go from 100 to 90 within 78 frames and expect the last frame at 90 percent. The same drop made through SetMasterVolume is worth checking too, because both volumes feed the same target.

@@ -11,6 +11,21 @@
 int ClampVolume(int volume)
 {
     return std::min(std::max(volume, 0), SOUND_VOLUME_MAX);
+}
+
+// The gain that a piece of `frames` frames ends on, on its way from `gain` to `target`. The gain
+// never moves faster than its whole range, 0 to 1, over one full piece, because a steeper ramp
+// clicks. A piece of n frames can therefore move it by n / SOUND_MIX_PIECE at most:
+//   - a full piece can move it by 1, so it always ends on the target;
+//   - a piece of 78 frames can move it by 78 / 512 = 0.152, so a change from 1 to 0.9 still ends
+//     on the target, while a change from 1 to 0 ends on 0.848 and is left for the next pieces to
+//     finish.
+// Both gains are in 0..1, and so is the result, which lies between them. Once the target is within
+// reach it is returned exactly, so a glide over many short pieces does arrive.
+float GlideEnd(float gain, float target, uint32_t frames)
+{
+    const float reach = static_cast<float>(frames) / static_cast<float>(SOUND_MIX_PIECE);
+    return std::min(std::max(target, gain - reach), gain + reach);
 }
 
 } // namespace
@@ -111,12 +126,13 @@
     const int voices = m_nVoices.load(std::memory_order_acquire);
     while (frames > 0)
     {
-        // A request for 1102 frames becomes pieces of 512, 512 and 78 frames, and each piece gets
-        // its own volume glide.
+        // A request for 1102 frames becomes pieces of 512, 512 and 78 frames. Each piece glides
+        // towards the volumes it finds. A large change that a short piece picks up is finished by
+        // the pieces after it, in this call or the next.
         const uint32_t n = std::min(frames, SOUND_MIX_PIECE);
         std::fill(sum, sum + n * SOUND_OUTPUT_CHANNELS, 0.0f);
-        // The master volume is read once per piece, so a change to it takes effect within one
-        // piece.
+        // The master volume is read once per piece, so a change to it starts to glide with the
+        // next piece.
         const int master = m_nMaster.load(std::memory_order_relaxed);
         for (int i = 0; i < voices; ++i)
             MixVoice(m_Voices[i], sum, n, master);
@@ -177,10 +193,12 @@
 
     uint64_t position = voice.position;
     float gain = voice.gain;
-    // The gain moves in a straight line from the previous piece's end value to the target. Glide
-    // is added before each frame, so the piece's last frame lands on the target; with no volume
-    // change, glide is 0.
-    const float glide = (target - gain) / static_cast<float>(frames);
+    // The gain moves in a straight line from the previous piece's end value to this piece's. That
+    // is the target, unless the piece is too short to get there without a click. Glide is added
+    // before each frame, so the piece's last frame lands on gainEnd; with the gain already at the
+    // target, glide is 0.
+    const float gainEnd = GlideEnd(gain, target, frames);
+    const float glide = (gainEnd - gain) / static_cast<float>(frames);
     bool ended = total == 0;
     for (uint32_t k = 0; k < frames && !ended; ++k)
     {
@@ -227,8 +245,9 @@
         voice.state.compare_exchange_strong(playing, VOICE_IDLE, std::memory_order_acq_rel);
         return;
     }
-    // Only a voice that keeps playing stores its position and gain. The gain is set to the target
-    // exactly, so float error from the glide cannot build up across pieces.
+    // Only a voice that keeps playing stores its position and gain. The gain is set to gainEnd and
+    // not to the running sum, so float error from adding glide cannot build up across pieces. When
+    // gainEnd falls short of the target, the next piece glides on from it.
     voice.position = position;
-    voice.gain = target;
-}
+    voice.gain = gainEnd;
+}
